The message box tests can answer an open box only by clicking a button that the test names. Nothing here checks that pressing Enter gives the answer of the default button, although that is why a screen chooses a default at all. The table of cases also tries just one click and one default position for each set of buttons, so a wrong answer or a miscounted default elsewhere in a set goes unnoticed. Please cover each button of every set, both clicked and as the default answered with Enter, and check that the answer given when nobody responds agrees.

The helper showAndClick queues a zero timer, calls showMessage, and lets the timer's lambda record the open box. The lambda then runs box->button(click)->click(). That call is the only way the helper can close a box, so each test that uses it has to name the button it wants. The recorded default is a property read from the box, and the helper never exercises it.

That leaves a gap in behaviour that users depend on. A request carries a defaultButton so that somebody who presses Enter gets that answer. Reading box->defaultButton() shows that Qt was told about a default, but it does not show that Enter closes the box or that showMessage turns the result into the right Answer. I want a key press to go through the whole path.

The second gap is in the case table. Its comment explains that defaultButton counts from 1, and that YesNoCancel with 3 expects Cancel. Each row holds one default position and one click, and there is one row for each set of buttons. A set with three buttons therefore leaves two clicks and two default positions untried within that set. I could add rows, but each one also repeats an icon, a list of shown buttons and an expected icon, none of which matter to this question. I prefer a separate test that goes through the buttons, plus a short remark at the table saying where the rest is checked.

For the helper, I split the recording from the way the box is answered. showAndAnswer takes the request, a std::function that receives the QMessageBox, and the SeenBox to fill. It keeps the timer, the check for a missing box and the recording. showAndClick keeps its signature and becomes a thin wrapper, so the tests that call it need no change. A flag or a special button value meaning Enter would be smaller, but it would mix two different actions in one parameter, and NoButton already means in SeenBox that the box has no default.

The order inside the lambda still matters. Whatever answers the box also closes it, so answerBox runs last, after the title, text, icon, buttons and default have been copied. The warning that button() returns null for a button the box does not offer moves to showAndClick, because that is now the place where the lookup happens.

showAndPressEnter sends a QKeyEvent for Qt::Key_Return straight to the box with QApplication::sendEvent. Qt's dialog key handling then clicks the default push button. Sending the event to the box rather than to the button keeps the test honest, because the test never says which button it expects to be pressed. It also needs nothing from the Qt Test library, which this file does not include.

One failure needs care. If Enter ever stopped closing the box, showMessage would not return and the whole test run would hang instead of failing. After the key press the helper therefore checks box.isVisible(). If the box is still open, the helper records a failure and clicks the first button to close it. The click on the default button is handled synchronously, so when all is well the box is already hidden by the time of that check.

The new test lists the six values of Buttons, each with its buttons in the order in which defaultButton counts them. Every entry pairs a QMessageBox::StandardButton with the Answer it should give. For each button the test opens two boxes. The first is answered by clicking that button, and the second by pressing Enter while that button is the default.

For the clicked box, the default should be some other button wherever the set has one, since otherwise a correct answer could come from the default by accident. When the button is at position 1, I use the last position as the default, and for any later position I use 1. The Ok set has a single button, so its default is necessarily the button being clicked, and no better choice exists there.

Take Buttons::YesNo with defaultButton 2. With the present helper a test can name Yes and get Answer::Yes, or name No and get Answer::No, but it has no means of asking what Enter does. With showAndPressEnter the same request records QMessageBox::No as the default and should return Answer::No, although the helper is told of no button. For Buttons::AbortRetryIgnore at position 1, the test first clicks Abort while the default is 3, which is Ignore, and expects Answer::Abort. It then sets the default to 1, presses Enter and expects Answer::Abort again.

I also compare defaultAnswer(r) with the same expected answer while r.defaultButton holds the position under test. That function names the button that answers when nobody does, so it ought to agree with what the real box does on Enter. A disagreement would mean that a run without a screen answers differently from a person accepting the default. Checking both against one expected value makes it clear which side has gone wrong.

A SCOPED_TRACE with the set's number and the position accompanies each round, since a bare mismatch of Answer values would be hard to place among thirteen buttons. Each box gets a fresh SeenBox, because the helper appends to the list of buttons. I leave the Esc key out on purpose: what it should answer in a set without Cancel is a separate decision, and I do not want this test to settle it by accident.

@@ -7,11 +7,13 @@
 
 #include <QAbstractButton>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,9 +41,10 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Shows the request; when the box is up, records what it shows and clicks
-// `click`.
-Answer showAndClick(const MessageRequest& request, QMessageBox::StandardButton click, SeenBox& seen) {
+// Shows the request; when the box is up, records what it shows and answers it
+// through `answerBox`.
+Answer showAndAnswer(const MessageRequest& request,
+                     const std::function<void(QMessageBox&)>& answerBox, SeenBox& seen) {
     // Queued before showMessage is called, because that call does not return until the box is
     // answered. The zero timer fires from the event loop that runs while the box is open.
     QTimer::singleShot(0, [&] {
@@ -59,11 +62,30 @@
             seen.buttons.push_back(box->standardButton(b));
         if (box->defaultButton())
             seen.defaultButton = box->standardButton(box->defaultButton());
-        // The click closes the box, so it comes after the recording. `click` must be one of the
-        // buttons the box offers, since button() returns null for others.
-        box->button(click)->click();
+        // The answer closes the box, so it comes after the recording.
+        answerBox(*box);
     });
     return showMessage(request);
+}
+
+// Shows the request and clicks `click`, which must be one of the buttons the box offers, since
+// button() returns null for others.
+Answer showAndClick(const MessageRequest& request, QMessageBox::StandardButton click, SeenBox& seen) {
+    return showAndAnswer(request, [&](QMessageBox& box) { box.button(click)->click(); }, seen);
+}
+
+// Shows the request and presses Enter in the box, without naming a button.
+Answer showAndPressEnter(const MessageRequest& request, SeenBox& seen) {
+    const auto pressEnter = [](QMessageBox& box) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+        // showMessage would never return from a box left open, so a click closes it.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "Enter left the message box open";
+            box.buttons().constFirst()->click();
+        }
+    };
+    return showAndAnswer(request, pressEnter, seen);
 }
 
 TEST(MessageBoxWidget, ShowsButtonsIconDefaultAndAnswersTheClickedButton) {
@@ -80,7 +102,8 @@
     };
     // defaultButton counts from 1: YesNoCancel with 3 expects Cancel as the default. Where the
     // clicked button differs from the default, as in YesNo with default No and a click on Yes, the
-    // answer can only have come from the click.
+    // answer can only have come from the click. Each set of buttons has one row here; the next test
+    // goes through all its buttons and default positions.
     const Case cases[] = {
         {Buttons::Ok,
          Icon::None,
@@ -155,6 +178,53 @@
     }
 }
 
+TEST(MessageBoxWidget, EachButtonAnswersByClickAndAsTheDefaultByEnter) {
+    programApp();
+    struct Choice {
+        QMessageBox::StandardButton button;
+        Answer answer;
+    };
+    struct ButtonSet {
+        Buttons buttons;
+        std::vector<Choice> choices; // in the order defaultButton counts them
+    };
+    const Choice ok{QMessageBox::Ok, Answer::Ok};
+    const Choice cancel{QMessageBox::Cancel, Answer::Cancel};
+    const Choice abort{QMessageBox::Abort, Answer::Abort};
+    const Choice retry{QMessageBox::Retry, Answer::Retry};
+    const Choice ignore{QMessageBox::Ignore, Answer::Ignore};
+    const Choice yes{QMessageBox::Yes, Answer::Yes};
+    const Choice no{QMessageBox::No, Answer::No};
+    const ButtonSet sets[] = {
+        {Buttons::Ok, {ok}},
+        {Buttons::OkCancel, {ok, cancel}},
+        {Buttons::AbortRetryIgnore, {abort, retry, ignore}},
+        {Buttons::YesNoCancel, {yes, no, cancel}},
+        {Buttons::YesNo, {yes, no}},
+        {Buttons::RetryCancel, {retry, cancel}},
+    };
+    for (const auto& set : sets) {
+        int position = 0;
+        for (const auto& choice : set.choices) {
+            ++position;
+            SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(set.buttons)
+                                              << ", position " << position);
+            MessageRequest r;
+            r.text = "処理続行不可能";
+            r.buttons = set.buttons;
+            // The click goes to a button that is not the default, where the set has another one.
+            r.defaultButton = position == 1 ? static_cast<int>(set.choices.size()) : 1;
+            SeenBox clicked;
+            EXPECT_EQ(showAndClick(r, choice.button, clicked), choice.answer);
+            r.defaultButton = position;
+            SeenBox entered;
+            EXPECT_EQ(showAndPressEnter(r, entered), choice.answer);
+            EXPECT_EQ(entered.defaultButton, choice.button);
+            EXPECT_EQ(defaultAnswer(r), choice.answer);
+        }
+    }
+}
+
 TEST(MessageBoxWidget, EmptyCaptionShowsTheProgramCode) {
     programApp();
     MessageRequest r;
